When the PulseAudio renderer cannot open or loses its stream, the host gets only a result code or EC_DEVICE_LOST. An unreachable sound server, a missing default sink and a refused stream all answer VFW_E_NO_AUDIO_HARDWARE, so a silent machine is hard to diagnose.

Please have the renderer write one line to stderr saying which step failed, with the server's reason where it gives one, and how far the media had been handed over when playback is lost. Also report a server buffer longer than the latency we ask for. Result codes, events and playback must stay as they are.

The problem is lost information. In Open, a failed pa_context_connect, a context that settles in a state other than PA_CONTEXT_READY, and a false answer from HasDefaultSink all return VFW_E_NO_AUDIO_HARDWARE. When OpenStream gets no stream, cannot connect it, or sees it settle in a state other than PA_STREAM_READY, it returns the same code. These are six different situations, and whoever looks into a silent machine cannot tell them apart.

Lost has the same weakness. It sets lost_, posts EC_DEVICE_LOST with two zero parameters and returns E_FAIL. The PulseAudio context keeps an error number that says whether the connection was terminated, the stream was killed or the request was made in a bad state, but nothing in these places reads it. Once the context is released, that reason is gone.

I report to stderr through the standard library. The renderer already has PulseAudio at hand, so pa_context_errno and pa_strerror supply the reason. Distinct result codes would be the obvious alternative, but callers depend on the present ones: VFW_E_NO_AUDIO_HARDWARE is what lets RenderFile fall back to something else. Putting the error number into the parameters of EC_DEVICE_LOST would also change what the host receives. A diagnostic line leaves both contracts alone.

A small helper, LogFailure, takes a description and a context. It tolerates a null context, because the main loop can fail to start before any context exists, and pa_context_new can itself return null. It also leaves the reason out when the error is PA_OK. That matters for the default sink check: a server can answer the query properly and simply have no sink, and a line ending in "OK" would mislead. If the connection drops during that query instead, the reason is there and gets printed.

Order matters in OpenStream. Both failure branches after the connect call run CloseStream before returning, and tearing down a stream can probably alter the error stored on the context. So I log first and close afterwards. The channel map failure just above pa_stream_new stays silent, since it has its own code, VFW_E_TYPE_NOT_ACCEPTED, and does not involve the server.

The other thing worth reporting is not a failure. The renderer asks for a tlength derived from kTargetLatencyUs, which is 100000 microseconds, but the server is free to settle on something else, and the code never looks at the result. A much longer buffer makes pauses and seeks feel sluggish with no visible cause. After the stream is ready I read pa_stream_get_buffer_attr and convert its tlength back to time. I print a line only if it exceeds the request when both are cut to whole milliseconds, so rounding to a frame boundary does not produce a line saying 100 ms against 100 ms. I do not print on an ordinary successful open, because a stream is probably opened again after every stop or seek and the output would soon be noise.

Take mono 16-bit audio at 16000 Hz. The request is 3200 bytes. If the server answers with a tlength of 64000 bytes, the present code carries on without a word. With the new lines it carries on just the same, but stderr says that the named sink buffers 2000 ms where 100 ms was asked. If the server grants 3200 bytes, nothing is printed. The buffer attributes or the sink name may be unavailable from an old server, so both pointers are checked.

For the loss case, suppose received_ is 25000000 when the server kills the stream. Today the host gets EC_DEVICE_LOST and nothing else. Afterwards it gets the same event, and stderr also carries "playback lost, audio handed over up to 2500 ms" followed by the server's reason. I use received_ rather than the heard position on purpose: asking a failed stream for its time would probably fail too and overwrite the very error I want to print. The figure can probably trail by the sample still being written, which is good enough to locate the spot.

The line in Lost sits inside the existing lost_ check, so a stream failure and a context failure arriving together still give a single line, matching the single event. Some of this output happens on PulseAudio's own thread, or with its loop lock held. One short write per incident is acceptable there, whereas a line per buffer would not be. No new state is kept in the class.

A test should first pin down what must not move: creating the renderer without a reachable server still answers VFW_E_NO_AUDIO_HARDWARE and leaves the output pointer empty. Capturing stderr during that call should show one line starting with "pulse renderer:". It should not compare the reason text, because pa_strerror may be translated. With a server that has no sink, the line should mention the default sink. The loss case needs a server that can be stopped during playback, and should expect one event and one line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "mediacore/platform/graph/renderers.h"
@@ -20,6 +21,16 @@
 // sound then waits behind that silence. Hardware sinks rewind their whole
 // buffer; the test daemon keeps its null sink busy at a device's latency.
 constexpr pa_usec_t kTargetLatencyUs = 100000;
+
+// Says on stderr what failed and, where the context holds an error, why: the
+// result codes and EC_DEVICE_LOST do not tell. `context` may be null.
+void LogFailure(const char* what, pa_context* context) {
+  const int error = context ? pa_context_errno(context) : PA_OK;
+  if (error == PA_OK)
+    std::fprintf(stderr, "pulse renderer: %s\n", what);
+  else
+    std::fprintf(stderr, "pulse renderer: %s: %s\n", what, pa_strerror(error));
+}
 
 // The threaded main loop's lock, held for a scope.
 class LoopLock {
@@ -70,16 +81,31 @@
   // or it has no sink to play to.
   HRESULT Open() {
     loop_ = pa_threaded_mainloop_new();
-    if (!loop_ || pa_threaded_mainloop_start(loop_) < 0) return E_OUTOFMEMORY;
+    if (!loop_ || pa_threaded_mainloop_start(loop_) < 0) {
+      LogFailure("cannot start the main loop", nullptr);
+      return E_OUTOFMEMORY;
+    }
     LoopLock lock(loop_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "speech engine playback");
-    if (!context_) return E_OUTOFMEMORY;
+    if (!context_) {
+      LogFailure("cannot create a context", nullptr);
+      return E_OUTOFMEMORY;
+    }
     pa_context_set_state_callback(context_, &PulseRenderer::OnContextState, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return VFW_E_NO_AUDIO_HARDWARE;
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      LogFailure("cannot connect to the sound server", context_);
+      return VFW_E_NO_AUDIO_HARDWARE;
+    }
     while (!ContextSettled()) pa_threaded_mainloop_wait(loop_);
-    if (pa_context_get_state(context_) != PA_CONTEXT_READY) return VFW_E_NO_AUDIO_HARDWARE;
-    return HasDefaultSink() ? S_OK : VFW_E_NO_AUDIO_HARDWARE;
+    if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+      LogFailure("no connection to the sound server", context_);
+      return VFW_E_NO_AUDIO_HARDWARE;
+    }
+    if (!HasDefaultSink()) {
+      LogFailure("the sound server names no default sink", context_);
+      return VFW_E_NO_AUDIO_HARDWARE;
+    }
+    return S_OK;
   }
 
   bool IsRenderer() const override { return true; }
@@ -230,7 +256,10 @@
     if (!pa_channel_map_init_extend(&map, spec_.channels, PA_CHANNEL_MAP_DEFAULT))
       return VFW_E_TYPE_NOT_ACCEPTED;
     stream_ = pa_stream_new(context_, "playback", &spec_, &map);
-    if (!stream_) return VFW_E_NO_AUDIO_HARDWARE;
+    if (!stream_) {
+      LogFailure("cannot create a playback stream", context_);
+      return VFW_E_NO_AUDIO_HARDWARE;
+    }
     pa_stream_set_state_callback(stream_, &PulseRenderer::OnStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseRenderer::OnWritable, this);
     pa_buffer_attr attr;
@@ -243,6 +272,7 @@
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                        PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+      LogFailure("cannot connect the playback stream", context_);
       CloseStream();
       return VFW_E_NO_AUDIO_HARDWARE;
     }
@@ -250,8 +280,18 @@
     while ((s = pa_stream_get_state(stream_)) == PA_STREAM_CREATING)
       pa_threaded_mainloop_wait(loop_);
     if (s != PA_STREAM_READY) {
+      LogFailure("the sound server refused the playback stream", context_);
       CloseStream();
       return VFW_E_NO_AUDIO_HARDWARE;
+    }
+    // The server may settle on a longer buffer; pauses and seeks then lag.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+    const pa_usec_t grantedUs = granted ? pa_bytes_to_usec(granted->tlength, &spec_) : 0;
+    if (grantedUs / 1000 > kTargetLatencyUs / 1000) {
+      const char* sink = pa_stream_get_device_name(stream_);
+      std::fprintf(stderr, "pulse renderer: %s buffers %llu ms, %llu ms asked\n",
+                   sink ? sink : "the sink", static_cast<unsigned long long>(grantedUs / 1000),
+                   static_cast<unsigned long long>(kTargetLatencyUs / 1000));
     }
     cued_ = false;
     lost_ = false;
@@ -284,6 +324,11 @@
   HRESULT Lost() {
     if (!lost_) {
       lost_ = true;
+      // Not the heard position: asking a failed stream replaces the error.
+      char what[96];
+      std::snprintf(what, sizeof(what), "playback lost, audio handed over up to %lld ms",
+                    static_cast<long long>(received_ / kUnitsPerMs));
+      LogFailure(what, context_);
       NotifyEvent(EC_DEVICE_LOST, 0, 0);
     }
     return E_FAIL;
